The timer tests say nothing about starting a timer again after it was stopped. Pin down that such a start counts its ticks from its own moment, not from the earlier start, and uses an interval set while the timer was stopped, so that a regression in restarting gets noticed.

The opening comment says that Timer ticks on a fixed grid counted from Start and that a second Start changes nothing. The second statement holds for a running timer, but read literally it also covers a start that follows a Stop, where it is wrong. The timer header promises the first tick one interval from the moment of the start, and it says that SetInterval takes effect at the next start. The case just above the insertion point ends by checking that the timer no longer runs, so a restart is the natural next step.

A faulty restart could keep the old due time or let a tick queued before the Stop slip through. I want expected values that tell such faults from correct behaviour. With the fixture's interval of 55 ms, a timer started at 0 and stopped at 60 has ticked once, at 55. If it starts again at 80 and runs until 195, the ticks must be 55, 135 and 190. A timer that kept the old grid would give 110 and 165 instead, so the comparison of the whole vector fails on either fault.

The interval deserves its own case, because a restart could begin at the right moment and still use the old spacing. Here the timer stops at 60, takes an interval of 20 and starts at once. By 105 the ticks must be 55, 80 and 100, while the old interval would put the next tick at 115, after the run has ended. I leave out SetInterval on a running timer: the header defers its effect to the next start, but whether the implementation honours that in mid-run still has to be checked.

I keep the two cases separate, so that a failure shows whether the starting point or the interval is wrong. The opening comment has to change as well: it should limit the statement about a second Start to a running timer and mention the restart. Timer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that Timer ticks on a fixed grid counted from Start under World's simulated clock. A
- * second Start changes nothing, and the handler may stop the timer or replace itself. An interval
+ * second Start of a running timer changes nothing, while a Start after a Stop begins a new grid
+ * with the interval set by then. The handler may stop the timer or replace itself. An interval
  * of zero never ticks, and after a stall one tick comes, then the next an interval later. Ticks
  * are recorded in whole milliseconds of Now().
  */
@@ -58,6 +59,27 @@
   World::RunFor(200 * kMillisecond);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(Ticking, AStartAfterAStopBeginsANewGrid) {
+  timer.Start();
+  World::RunFor(60 * kMillisecond);
+  timer.Stop();
+  World::RunFor(20 * kMillisecond);
+  timer.Start();
+  World::RunFor(115 * kMillisecond);
+  // Started again at 80 ms, it ticks at 135 and 190, not at 110 and 165 as on the old grid.
+  EXPECT_EQ(ticks, (std::vector<Micros>{55, 135, 190}));
+}
+
+TEST_F(Ticking, AStartAfterAStopTakesTheNewInterval) {
+  timer.Start();
+  World::RunFor(60 * kMillisecond);
+  timer.Stop();
+  timer.SetInterval(20);
+  timer.Start();
+  World::RunFor(45 * kMillisecond);
+  EXPECT_EQ(ticks, (std::vector<Micros>{55, 80, 100}));
 }
 
 TEST_F(Ticking, AHandlerMayStopItsTimer) {
